The analysis settings tests claim more than they check. The "signed zero" case starts from a default tolerance that is not zero, so it passes even if the comparison treats 0.0 and -0.0 as equal. Two of the offered tolerance choices have no text check, and no test shows that a tolerance text reads back to its value. The field-by-field cases stop at the comparison and never confirm what reaches the model. Please cover these gaps, including settings that start from zero or NaN, so that a lost or wrongly ignored setting makes a test fail.

The field-by-field test builds one `base` with default settings, copies it for each case, applies the case's setter and asks `analysis_settings_changed` whether the two differ. That works for ordinary fields. It does not work for the case called "signed zero", because the result there depends on the starting value as much as on the new one, and all cases share the same start.

The residual tolerance defaults to 1e-8 in `AnalysisSettings`. The "signed zero" case therefore compares 1e-8 with -0.0 and expects a change. A plain `==` also finds these two values unequal, so an implementation that ignores the sign of a zero passes. The header promises that tolerances compare by their bits, and the only pair that shows this for zero is 0.0 against -0.0. A plain comparison calls that pair equal, while the bit patterns are 0 and 0x8000000000000000. With a start of 0.0, the expected result `true` separates the two implementations.

Each case therefore needs its own starting settings. I could write a separate test for zeros, but it would repeat the loop, and the NaN starts would need the same again. A `before` member at the end of the case struct, with `= {}` as its default initializer, is simpler. The existing rows keep their meaning, since a row that names no start gets the defaults, and only the special rows mention `zeros` or `nans`. The existing case from 1e-8 to -0.0 is still a valid check, so I keep it under the more honest name "negative zero".

The new rows cover both directions of the bit comparison. With `zeros` as the start, setting either tolerance to -0.0 must count as a change, which needs one row per tolerance because each field could be compared differently. Zeros left alone must not count. With `nans` as the start, leaving both tolerances alone must not count, although NaN is unequal to itself under `==`. Replacing just the residual tolerance with 1e-8 must count while the displacement tolerance is still NaN. I do not add NaNs with different payloads: nobody would pick one in the window, and it would pin a detail with no practical use.

The second gap is that the loop ends at the comparison. `apply_analysis_settings` is documented to replace the model's settings when the copy differs, to raise the revision by one and to return whether it did so. The same table can check that for every field. For each case I put `before` into a fresh `Model`, read the revision after `set_analysis`, apply the changed copy, and expect the return value to match `changed`. The revision must grow by 1 for a changed case and by 0 otherwise. Reading the revision after the setup matters, because `set_analysis` itself raises it. I also compare in the reverse order, since going back to the old value is as much a change as leaving it.

Checking what the model holds afterwards needs some care. Using `analysis_settings_changed` for it would be circular, because a field that the function misses would be missed by the check as well. The defaulted `operator==` of `AnalysisSettings` is no better, since it fails on NaN and accepts the wrong zero. I therefore add a small helper, `expect_same_settings`, that compares the two tolerances through `std::bit_cast` to `std::uint64_t` and the other three fields directly. If the model kept 0.0 when -0.0 was applied, the helper would fail on the bits. It uses separate expectations, so a failure names the field, and `SCOPED_TRACE` already names the case.

The same helper fits the NaN test. After the picked displacement tolerance is applied, that test checks the revision and the value 1e-8, and its comment says that the residual tolerance is still NaN on both sides. Nothing there confirms that the stored residual tolerance is really still NaN. One call comparing the model's settings with `picked` settles it for every field.

The tolerance texts have a similar hole. The table has rows for 1e-8, 5e-9, 2.5e-7, 1e-13, 1e-6 and NaN, and the choices themselves are checked just for a size of 5. The choices 1e-10 and 1e-12 have no text row, although they have two-digit exponents, where careless zero stripping could do harm: "1e-10" might become "1e-1". I list the expected text for each choice in order and compare both the text and the number it parses to. A changed or reordered choice then fails as well.

Reading back deserves one value with a long mantissa, because short ones such as 2.5e-7 survive even a formatter that keeps few digits. 1e-7 / 3.0 is about 3.33e-8 and has no short decimal form. The header promises the shortest mantissa that reads back, so `std::stod` of its text must return exactly the same double. A formatter limited to six digits would return a neighbouring value and fail. I leave NaN out of this check, since equality cannot express it and its text already has a row.

All of these expectations follow from the contracts in the header, so they should hold for the program as it stands. The opening comment explains why NaN needs care in a plain comparison, and I extend it to the sign of a zero, because that is now a case in its own right. The new standard headers serve the bit casts, the fixed-width integers, `std::size` and `std::stod`.

@@ -2,17 +2,35 @@
  * Checks how analysis settings are shown, compared and written to the model. The window edits a
  * copy of the settings; analysis_settings_changed compares it with the model's own, and
  * apply_analysis_settings stores it and raises the revision just when they differ. NaN needs care
- * along this path, because it is unequal to itself in a plain comparison.
+ * along this path, because it is unequal to itself in a plain comparison. So does the sign of a
+ * zero, because 0.0 and -0.0 are equal there although their bits differ.
  */
 #include "gui/app/analysis_settings.hpp"
 #include "core/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace qv::gui {
 namespace analysis_settings_test {
+
+// Compares without analysis_settings_changed, so that a field which that function misses still
+// fails here. Tolerances compare by their bits: NaN matches itself, and 0.0 does not match -0.0.
+static void expect_same_settings(const AnalysisSettings& stored, const AnalysisSettings& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored.displacement_tolerance),
+              std::bit_cast<std::uint64_t>(expected.displacement_tolerance));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored.residual_tolerance),
+              std::bit_cast<std::uint64_t>(expected.residual_tolerance));
+    EXPECT_EQ(stored.max_iterations, expected.max_iterations);
+    EXPECT_EQ(stored.member_subdivisions, expected.member_subdivisions);
+    EXPECT_EQ(stored.order, expected.order);
+}
 
 // The exponent has no padding zero, so 1e-8 does not read as "1e-08", and the mantissa keeps just
 // the digits it needs, as in "2.5e-7".
@@ -27,13 +45,28 @@
     EXPECT_EQ(kToleranceChoices.size(), 5u);
 }
 
+TEST(AnalysisSettingsWindow, ToleranceTextsReadBackExactly) {
+    // In the order of kToleranceChoices.
+    const char* const texts[] = {"1e-6", "1e-8", "1e-10", "1e-12", "1e-13"};
+    ASSERT_EQ(kToleranceChoices.size(), std::size(texts));
+    for (std::size_t i = 0; i < kToleranceChoices.size(); ++i) {
+        EXPECT_EQ(tolerance_text(kToleranceChoices[i]), texts[i]);
+        EXPECT_EQ(std::stod(texts[i]), kToleranceChoices[i]);
+    }
+    // This value has no short decimal form, so a text with too few digits reads back as another.
+    const double third = 1e-7 / 3.0;
+    EXPECT_EQ(std::stod(tolerance_text(third)), third);
+}
+
 TEST(AnalysisSettingsWindow, ChangesAreFoundFieldByField) {
-    // The edits below must differ from these defaults, or a case would show no change.
-    const AnalysisSettings base;
+    const AnalysisSettings zeros{.displacement_tolerance = 0.0, .residual_tolerance = 0.0};
+    const AnalysisSettings nans{.displacement_tolerance = kNaN, .residual_tolerance = kNaN};
+    // An edit must differ from its case's start, or the case would show no change.
     const struct {
         const char* name;
         void (*edit)(AnalysisSettings&);
         bool changed;
+        AnalysisSettings before = {};  // the defaults unless the case names others
     } cases[] = {
         {"nothing", [](AnalysisSettings&) {}, false},
         {"order", [](AnalysisSettings& s) { s.order = AnalysisOrder::SecondOrder; }, true},
@@ -42,15 +75,29 @@
         {"displacement tolerance", [](AnalysisSettings& s) { s.displacement_tolerance = 1e-10; }, true},
         {"residual tolerance", [](AnalysisSettings& s) { s.residual_tolerance = 1e-12; }, true},
         {"NaN tolerance", [](AnalysisSettings& s) { s.residual_tolerance = kNaN; }, true},
-        {"signed zero", [](AnalysisSettings& s) { s.residual_tolerance = -0.0; }, true},
+        {"negative zero", [](AnalysisSettings& s) { s.residual_tolerance = -0.0; }, true},
+        {"zero sign, displacement", [](AnalysisSettings& s) { s.displacement_tolerance = -0.0; }, true, zeros},
+        {"zero sign, residual", [](AnalysisSettings& s) { s.residual_tolerance = -0.0; }, true, zeros},
+        {"untouched zeros", [](AnalysisSettings&) {}, false, zeros},
+        {"untouched NaN", [](AnalysisSettings&) {}, false, nans},
+        {"NaN replaced", [](AnalysisSettings& s) { s.residual_tolerance = 1e-8; }, true, nans},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per case keeps an earlier edit from hiding a field that the comparison
         // misses.
-        AnalysisSettings edited = base;
+        AnalysisSettings edited = c.before;
         c.edit(edited);
-        EXPECT_EQ(analysis_settings_changed(base, edited), c.changed);
+        EXPECT_EQ(analysis_settings_changed(c.before, edited), c.changed);
+        // Going back to the old value is as much a change as leaving it.
+        EXPECT_EQ(analysis_settings_changed(edited, c.before), c.changed);
+
+        Model model;
+        model.set_analysis(c.before);
+        const std::uint64_t revision = model.revision();
+        EXPECT_EQ(apply_analysis_settings(model, edited), c.changed);
+        EXPECT_EQ(model.revision(), revision + (c.changed ? 1u : 0u));
+        expect_same_settings(model.analysis(), edited);
     }
 }
 
@@ -77,6 +124,7 @@
     // One step for the picked value, although the residual tolerance is still NaN on both sides.
     EXPECT_EQ(model.revision(), revision + 1);
     EXPECT_EQ(model.analysis().displacement_tolerance, 1e-8);
+    expect_same_settings(model.analysis(), picked);
 }
 
 TEST(AnalysisSettingsWindow, AChangeRaisesTheRevisionOnce) {
